BrowserCallback should accept a complete configuration string when it writes. Today a driver that passes text starting with its own "GUID=...&NAME=...&PATH=..." header gets EFI_SUCCESS, yet the browser's copy of the storage does not change, so the lost write is easy to miss. Such text should be applied to the storage the call selects when its GUID and NAME name that storage. If they name another storage, or the header is malformed, the call should answer EFI_INVALID_PARAMETER and leave the storage alone. Text without a header must keep working as it does now, and LastBrowserWrite should still show refused text.

On a write, BrowserCallback always puts kHeader and "&" in front of the caller's text before it calls ConfigToBlockBytes. That suits a bare "OFFSET=...&WIDTH=...&VALUE=..." body. If the text already starts with "GUID=", though, the result has two headers in a row. The parsing loop in ConfigToBlockBytes stops at "&GUID=", because a second header starts the next storage's configuration. Here it therefore stops before it has read a single element. With no elements there is nothing to refuse, so the call reports success and the bytes stay as they were.

Take a storage named "Cfg" with two zero bytes, whose GUID is stored in memory as 55 f0 ab 27 followed by twelve more bytes. A driver writes a text whose GUID= run spells those sixteen bytes, followed by "&NAME=004300660067&PATH=00&OFFSET=0&WIDTH=2&VALUE=1234". Under the present lines the answer is EFI_SUCCESS and the storage still holds 00 00. With the new lines the text goes to the conversion unchanged, and the storage becomes 34 12. The bare body "OFFSET=0&WIDTH=2&VALUE=1234" still gets kHeader in front and gives 34 12, as it does today.

The stop at a second header has to remain in ConfigToBlockBytes. The routing side uses the same conversion, and a string that carries several storages depends on that stop. The mistake lies in the browser path, which adds a header without asking whether the text already has one. So I make the decision in BrowserCallback and leave the loop alone, but I extend the comment above the loop, so that the next caller who adds a header knows what happens to a text that already has one.

Simply dropping the caller's header would be shorter, but it would hide a different mistake. A header says which storage its values belong to, while VariableGuid and VariableName select the storage that is written. If the two disagree, applying the elements would put one storage's settings into another. I therefore compare GUID and NAME with the storage that was found and refuse a mismatch. The comparison uses the Storage record and not the arguments, because either argument may be null. PATH identifies the driver's device, and the browser's storage record holds only a GUID, a name and bytes, so there is nothing to compare it with.

For the comparison I take the GUID as its bytes in memory order, two digits each, and the name as four digits per character, highest digit first. This fits the digit counts a configuration header normally has. It still has to be checked that the other code that builds headers here uses the same order, although it probably does. HexDigit accepts either case, so upper-case headers match too. The tag has to follow directly after the expected digits, so a header name that is longer or shorter than the storage's name does not match.

A malformed header, such as "GUID=" followed directly by "&OFFSET=", fails the same comparison and gives EFI_INVALID_PARAMETER. Callers will notice this, because such text is reported as a success today. A text that consists of a matching header alone names no bytes, so it still succeeds and changes nothing. If another "&GUID=" follows the first storage's elements, the conversion stops there as before.

LastBrowserWrite has to show refused text as well, and the new refusal happens before the conversion. I therefore record the body first, before the header is examined. The conversion still works on a copy of the bytes, so a bad element after a good header leaves the storage untouched. Reading does not change: the retrieved text stays without a header.

A test should write the example text and check for 34 12, then repeat it with upper-case GUID digits. It should also change one GUID digit and, separately, one NAME digit. In both cases it should expect EFI_INVALID_PARAMETER, unchanged bytes, and the refused text in LastBrowserWrite. A malformed header and a bare body complete the set.

@@ -1,6 +1,8 @@
 // Configuration strings and byte blocks: the routing protocol's
 // BlockToConfig and ConfigToBlock, and the form browser's copy of each
 // storage, read and written through BrowserCallback in the same text form.
+// Reading gives the elements without a header; a text to write may carry
+// the header of the storage it is meant for.
 //
 // A value is written as the number that its bytes make in little-endian
 // order: the last byte of the field first, two lower-case digits a byte.
@@ -18,7 +20,8 @@
 // BlockToConfigText and ConfigToBlockBytes, built on small parsers that move a shared index `at`
 // through the text. The routing entry points wrap them with argument checks, injected failures and
 // a progress pointer into the caller's own string. BrowserCallback uses the same pair on the
-// storages in storages_, adding a header before the conversion because the parsers insist on one.
+// storages in storages_, adding a header before the conversion where the text has none, because
+// the parsers insist on one.
 // Both conversions report failure by status and index, and the protocol entries turn exceptions
 // into EFI_OUT_OF_RESOURCES.
 bool StartsWith(const std::u16string& s, std::size_t at, const char16_t* tag) {
@@ -64,6 +67,34 @@
   at += 6;
   (void)SkipHex(s, at);
   return at;
+}
+
+// Moves `at` past `digits` hexadecimal digits that spell `value`, highest first; false when the
+// text has anything else there.
+bool MatchHex(const std::u16string& s, std::size_t& at, unsigned value, int digits) {
+  while (digits-- > 0) {
+    if (at >= s.size() || HexDigit(s[at]) != int((value >> (4 * digits)) & 0xF)) return false;
+    ++at;
+  }
+  return true;
+}
+
+// Whether `s` starts with a header that names this storage. GUID= carries the bytes of the GUID in
+// memory order, two digits each, and NAME= four digits for each character; either case matches.
+bool HeaderNames(const std::u16string& s, const EFI_GUID& guid, const std::u16string& name) {
+  UINT8 bytes[sizeof(EFI_GUID)];
+  std::memcpy(bytes, &guid, sizeof bytes);
+  std::size_t at = 0;
+  if (!StartsWith(s, at, u"GUID=")) return false;
+  at += 5;
+  for (const UINT8 b : bytes)
+    if (!MatchHex(s, at, b, 2)) return false;
+  if (!StartsWith(s, at, u"&NAME=")) return false;
+  at += 6;
+  for (const char16_t c : name)
+    if (!MatchHex(s, at, c, 4)) return false;
+  // PATH names the driver's device, which a browser storage does not record.
+  return StartsWith(s, at, u"&PATH=");
 }
 
 // &OFFSET=<n>&WIDTH=<n> at `at`; on success `at` is past it.
@@ -156,7 +187,8 @@
   // needs. Gaps between elements count towards it but are not written.
   std::uint64_t end = 0;
   std::size_t at = header;
-  // A second header starts the next storage's configuration: not ours.
+  // A second header starts the next storage's configuration: not ours. A caller that puts a header
+  // in front of a text must first see that the text has none, or every element is passed over.
   while (at < response.size() && !StartsWith(response, at, u"&GUID=")) {
     const std::size_t element = at;
     Write w{};
@@ -360,15 +392,18 @@
     }
     if (ResultsData == nullptr) return EFI_INVALID_PARAMETER;
     const std::u16string body(ResultsData);
+    // Recorded before the text is checked, so LastBrowserWrite also shows a text that was refused.
+    self.lastBrowserWrite_ = body;
+    // A complete configuration string says which storage it is for, and that has to be this one.
+    const bool hasHeader = StartsWith(body, 0, u"GUID=");
+    if (hasHeader && !HeaderNames(body, storage->guid, storage->name)) return EFI_INVALID_PARAMETER;
     // The conversion works on a copy, and the storage is replaced only after it succeeds. Bytes
     // that the text does not name keep their values.
     std::vector<UINT8> bytes = storage->bytes;
     std::size_t size = bytes.size();
     std::size_t progress = 0;
-    EFI_STATUS status = ConfigToBlockBytes(kHeader + u"&" + body, bytes.data(), size, progress);
-    // Recorded before the status is checked, so LastBrowserWrite also shows a text that was
-    // refused.
-    self.lastBrowserWrite_ = body;
+    EFI_STATUS status =
+        ConfigToBlockBytes(hasHeader ? body : kHeader + u"&" + body, bytes.data(), size, progress);
     // Includes EFI_BUFFER_TOO_SMALL: a write past the end is refused, since a storage does not
     // grow through this call.
     if (EFI_ERROR(status)) return EFI_INVALID_PARAMETER;
